The content tests make their reads on the catalogue's own node. Other threads are meant to read through a snapshot instead, yet holes, failing device reads and compressed units are not checked that way here. A snapshot that lost the compressed attribute or copied a hole wrongly would go unnoticed by these reads.

Please have these reads also made on a snapshot, with the same result and the same bytes expected. Also pin that a snapshot of a resident file and one of a compressed file keep their content when the original node changes and after the catalogue is cleared.

The fixture's `read` fills the buffer with 0xEE and passes whatever node it gets to `catalogue.ReadFile`. The content checks I want to strengthen all hand it the catalogue's own node: the table of extent cases, the device failure at cluster 21, and the compressed file with its windows and its damaged unit. They say a lot about `ReadFile` and nothing about the object a reader on another thread is supposed to use.

That object is the read snapshot. The catalogue's header states that its calls take no lock and belong to the thread that owns the scan, and that a reader on another thread takes a snapshot instead. So in practice the bytes a concurrent reader sees come from a copied node, and that copy has to carry everything `ReadFile` depends on.

The risk is concrete for compressed files. A compressed read needs the attribute bit, the size, and the stored runs together with the holes that complete each unit. If the copy dropped `BFileAttrCompressed`, a snapshot would probably hand out packed LZNT1 data as if it were the file. The present check at `wholeLength` would still pass, because it reads the node, whose attribute is intact.

Resident content has a different weak spot. It sits in the run's own `data` block, with a 16-bit length in the first two bytes and the text from the third byte on. A copy that duplicated the run but shared that block would read correctly until the original changed or was freed. A read can expose such sharing only after the original has been changed or freed.

I considered making `read` itself always go through both paths. That does not work for every caller, because a snapshot is refused for a looping extent chain, while a direct read of such a chain can still be a meaningful check. An implicit second read would turn a legitimate test of the walk into a failure. A separate helper, `readBothWays`, lets each test choose, and its comment says which nodes it is not for.

The helper makes the ordinary read first, then takes a fresh snapshot and repeats the same offset and length into a second buffer. It expects the same return value and the same bytes, and it gives the caller the node's result and buffer. The existing assertions therefore keep their meaning: the caller still compares `out` with independently computed data, and agreement with the snapshot comes on top. Comparing the two paths with each other alone would be weaker, since both could be wrong in the same way.

If no snapshot can be made, the helper reports a failure with the offset and length and returns the node's result. I don't want it to return false there, because a check that expects false would then look satisfied for the wrong reason. The second buffer is also prefilled with 0xEE, since it goes through `read`, so bytes left untouched on one side show up as a difference.

Take the extent case with offset 5 * kCluster and length 2 * kCluster, which is 1024 bytes from offset 2560. Today the node's read returns true and gives cluster 31 followed by 512 zeros, and that is all the loop learns. With the helper the same expectation holds for the node, and a snapshot must also return true with those same 1024 bytes. A snapshot that carried a wrong size or lost an extent would fail there. I add a `SCOPED_TRACE` with the case's text, because a mismatch reported inside the helper would otherwise not say which case it belongs to.

The device failure is worth repeating because a failed read also has to clear what it could not fill. The marked byte is at 21 * 512 + 7, which is 10759. A read of three clusters reaches it and returns false, while a read of the first cluster does not. Both now run on the snapshot too. I also compare the one-cluster result with `clusterBytes(10)`, since the present line only checks that the call succeeds, not that the right cluster came back.

In the compressed test I switch the whole-file read, the windows and the damaged unit. After the bit in the first stored cluster is flipped, the read of two clusters returns false today through the node. The snapshot is made after the damage and reads the same device, so it must fail as well and leave the same bytes. That keeps the error path in step with the success path.

Repeated reads on fresh snapshots cannot show independence, because nothing changes between the copy and the read. Two new tests cover that, placed next to the other snapshot tests. For the resident file I take a snapshot of "hello world" and overwrite the first five characters of the original's block with "HELLO". The snapshot must still give the lower-case text followed by five zeros for a 16-byte read, while the node and a new snapshot of it give "HELLO". With a shared block, the old snapshot would return "HELLO world" instead.

For the compressed file I use one unit of text, one of zeros and one of text whose stored clusters are split over two places. After the snapshot is taken, the original loses its compressed attribute, is reduced to one cluster in size, and has its first run pointed at cluster 77. The snapshot must still decode all 3 * 16 * 512 = 24576 bytes. I do not assert what the altered node itself reads, because that state is artificial and not the subject.

Both new tests then call `ClearFile` and read the old snapshot once more. The header says this call frees every node, so a snapshot must not depend on the original any longer. The later reads use different windows: "world" plus three zeros from offset 6 for the resident file, and three clusters from the end of the zero unit into the split unit for the compressed one. Under an address sanitizer a leftover shared pointer would show directly; without one, the byte comparison still has a fair chance to catch it.

The order of destruction needs a thought. The snapshots are locals of the test body, so they are freed before the fixture's catalogue and device go away, and `owner` stays valid for each read. The cleared catalogue is not filled again in these tests, so nothing else depends on its tree. The engine needs no change for any of this: the snapshot is documented to serve reads, and the tests only hold it to that for more kinds of content.

@@ -61,6 +61,23 @@
     {
         out.assign(length, 0xEE);
         return catalogue.ReadFile(node, offset, out.data(), length);
+    }
+    // Makes the same read on the node and on a fresh snapshot of it, and expects the same result
+    // and the same bytes from both. The caller gets those of the node and still has to compare
+    // them with the right data. Not for nodes that a snapshot refuses, such as looping chains.
+    bool readBothWays(BFileInfor* node, uint64_t offset, unsigned length, Bytes& out)
+    {
+        const bool ok = read(node, offset, length, out);
+        BReadSnapshot snapshot = catalogue.CreateReadSnapshot(node);
+        if (!snapshot) {
+            ADD_FAILURE() << "no snapshot for offset " << offset << ", length " << length;
+            return ok;
+        }
+        Bytes copied;
+        EXPECT_EQ(read(snapshot.get(), offset, length, copied), ok)
+            << "snapshot result at offset " << offset << ", length " << length;
+        EXPECT_EQ(copied, out) << "snapshot bytes at offset " << offset << ", length " << length;
+        return ok;
     }
 
     FakeDevice device;
@@ -101,7 +118,9 @@
     };
     Bytes out;
     for (const Case& c : cases) {
-        EXPECT_EQ(read(file, c.offset, c.length, out), c.ok) << c.what;
+        // Names the case for the checks inside the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readBothWays(file, c.offset, c.length, out), c.ok) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -119,9 +138,10 @@
     // The bad byte lies in cluster 21, the second of the extent that starts at 20. A read of
     // cluster 10 alone does not touch it.
     device.FailReadsAt(21 * kCluster + 7);
-    EXPECT_FALSE(read(file, 0, 3 * kCluster, out));
+    EXPECT_FALSE(readBothWays(file, 0, 3 * kCluster, out));
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0) << "no stale bytes";
-    EXPECT_TRUE(read(file, 0, kCluster, out)) << "the readable part still reads";
+    EXPECT_TRUE(readBothWays(file, 0, kCluster, out)) << "the readable part still reads";
+    EXPECT_EQ(out, clusterBytes(10));
 
     // A cluster size of 0 has to be refused before it is used as a divisor.
     FakeDevice noClusters("C:", 0);
@@ -302,7 +322,8 @@
     // bytes. The last 72 bytes must come back as zeros.
     const unsigned wholeLength = unsigned((content.size() + kCluster - 1) / kCluster * kCluster);
     Bytes out;
-    ASSERT_TRUE(read(node, 0, wholeLength, out));
+    // A snapshot decodes only if it carries the compressed attribute and the holes as well.
+    ASSERT_TRUE(readBothWays(node, 0, wholeLength, out));
     EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + content.size(), out.end(), [](unsigned char b) { return b == 0; }));
 
@@ -314,7 +335,7 @@
     // across both noise units, and at the start of the partial last unit.
     for (const Window w : {Window{4 * unit + 3 * kCluster, 2 * kCluster}, Window{unit - kCluster, 3 * kCluster},
                            Window{2 * unit + 5 * kCluster, unit}, Window{5 * unit, kCluster}}) {
-        ASSERT_TRUE(read(node, w.offset, w.length, out)) << w.offset;
+        ASSERT_TRUE(readBothWays(node, w.offset, w.length, out)) << w.offset;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + w.offset)) << w.offset;
     }
 
@@ -322,7 +343,7 @@
     device.Bytes()[runs[0].start * kCluster + 1] ^= 0x80;
     // The flipped bit is the top bit of the first LZNT1 chunk header, which says whether the chunk
     // is compressed. Without it the chunk is taken as plain data and the unit no longer decodes.
-    EXPECT_FALSE(read(node, 0, 2 * kCluster, out));
+    EXPECT_FALSE(readBothWays(node, 0, 2 * kCluster, out));
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0);
 }
 
@@ -356,6 +377,61 @@
     FakeDevice otherDevice("D:", kCluster);
     BFileManager other(&otherDevice);
     EXPECT_FALSE(other.CreateReadSnapshot(node)) << "a node of another catalogue";
+}
+
+TEST_F(ReadTest, SnapshotOfResidentContentOwnsItsBytes)
+{
+    BFileInfor* node = makeFile(20, kRoot, "small.txt", 11, {});
+    node->runList = makeResident("hello world");
+    node = add(node);
+    BReadSnapshot snapshot = catalogue.CreateReadSnapshot(node);
+    ASSERT_TRUE(snapshot);
+    ASSERT_NE(snapshot->runList, nullptr);
+    EXPECT_EQ(snapshot->runList->type, BRunListResident);
+    EXPECT_NE(snapshot->runList->data, node->runList->data);
+
+    // The first two bytes of the block hold the length, so the text begins at byte 2. A snapshot
+    // that shared the block would now read the capitals.
+    std::memcpy(node->runList->data + 2, "HELLO", 5);
+    Bytes out;
+    ASSERT_TRUE(read(snapshot.get(), 0, 16, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("hello world\0\0\0\0\0", 16));
+    ASSERT_TRUE(readBothWays(node, 0, 5, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "HELLO");
+
+    // This frees the node, and the snapshot must not need it any more.
+    catalogue.ClearFile();
+    ASSERT_TRUE(read(snapshot.get(), 6, 8, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("world\0\0\0", 8));
+}
+
+TEST_F(ReadTest, SnapshotOfACompressedFileKeepsItsLayout)
+{
+    const size_t unit = 16 * kCluster;
+    // Text, zeros, and text again as unit 2, whose stored clusters are split over two places.
+    const Bytes content = concat({compressibleText(unit, 5), Bytes(unit, 0), compressibleText(unit, 6)});
+    uint64_t nextCluster = 2000;
+    const std::vector<Extent> runs = layOutCompressed(device, content, nextCluster, 2);
+    BFileInfor* node = makeFile(20, kRoot, "packed.txt", content.size(), {}, BFileAttrFile | BFileAttrCompressed);
+    node->runList = makeRunList(runs);
+    node = add(node);
+    BReadSnapshot snapshot = catalogue.CreateReadSnapshot(node);
+    ASSERT_TRUE(snapshot);
+
+    // Everything that decoding depends on changes in the original: the attribute, the size and the
+    // place of the first unit.
+    node->attributes = BFileAttrFile;
+    node->size = kCluster;
+    node->runList->SetExtent(77, 1);
+    Bytes out;
+    ASSERT_TRUE(read(snapshot.get(), 0, unsigned(content.size()), out));
+    EXPECT_EQ(out, content);
+
+    // The window runs from the end of the zero unit into the split one.
+    catalogue.ClearFile();
+    const uint64_t offset = 2 * unit - kCluster;
+    ASSERT_TRUE(read(snapshot.get(), offset, 3 * kCluster, out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + offset));
 }
 
 TEST_F(ReadTest, SnapshotRefusesBrokenExtentChains)
